When a winning number is typed with a digit missing, or with a character that is not a digit, the lottery window says nothing about it. The check runs as usual and may report that nothing won, which the user then believes. Please let the window show which fields hold something that is no proper winning number and what is expected there. After a check, the state line and the "no win" alert should also say how many such fields there are. Empty fields are fine. The check's results and the stored numbers must stay as they are.

Today a field's text goes from the line edit into the check without any judgement. The constructor only connects editingFinished() to controlTextDidEndEditing(), and startCheck() then shows result.stateLine and, without a winner, an alert with result.summary. Neither place asks whether the text could be a winning number at all. A typing slip therefore ends in the same "很遺憾！" alert as a correct number that did not win.

The rule for a proper number is already written down for the program. A special number has eight digits, and a regular number has eight digits for a 頭獎 or three for a 六獎. A fetched file is rejected when its numbers break this rule, but typed text gets no such judgement in these lines. I still have to check whether the form limits the length of its fields. Even if it does, a maximum length would not catch a number that is too short.

Take "1234567" in field 0, the first special number. Under the present lines the state line is exactly result.stateLine, and with no winner the alert shows exactly result.summary. Under the new lines the field turns red, its tooltip reads "應為 8 位數字", and the state line ends with "有 1 個中獎號碼格式不符，請檢查紅色的欄位。". The alert without a winner carries the same sentence on a line of its own. The text "123" is marked in field 0 as well, but it is accepted in field 5, because fields from 5 on hold regular numbers.

I put the rule into one function in the anonymous namespace, numberProblem(), which returns the expectation as text, or an empty text when the field is in order. The marking and the count in startCheck() both use it, so the number in the sentence always equals the number of red fields. A free function is enough because it needs only the field index and the text, and the class declaration stays untouched.

The function must not be stricter than the check. A winning number is compared trimmed and with its digits as ASCII, so surrounding spaces and full-width digits are allowed here too: " １２３４５６７８ " passes. QChar::isDigit() would be shorter, but it also accepts the digits of other scripts, so I name the two ranges. Lottery::comparedNumber() looks tempting, but it keeps the last eight digits of a longer number, so a winning number with nine digits would look correct. An empty field, or one with only spaces, is no problem, since a period may have fewer numbers than there are fields.

For the marking I use textChanged() and not editingFinished(). The latter is emitted only for the user's own editing, whereas setText() emits textChanged() whenever the text really changes. Numbers that are restored or fetched probably reach the fields through setText(), so a red field turns normal again as soon as a good number replaces the bad one. The price is that a number is red while it is half typed. I accept that, because the colour disappears with the last digit and nothing interrupts the typing. Text that the form itself supplies exists before the connection, so the constructor also runs the marking once directly.

The form may give a field its own palette or tooltip, and clearing a mark must not destroy them. The lambda therefore captures both as they are at construction, sets red only in a copy of the palette, and puts the captured values back when the text is in order. Resetting to a default QPalette and an empty tooltip would be simpler, but it would lose whatever the form had set.

I considered refusing to start the check while a field is malformed. That would change what startCheck() does for its callers and would withhold the result for the other, correct numbers. A remark beside the result is milder: the rows, the winner count and the summary still come from Lottery::check() unchanged. The wording speaks only of the format and does not claim that the number was left out of the comparison, because this function does not decide that. When something has won, the congratulation alert stays as it is and the state line carries the remark.

The split between special and regular fields now matters in one more place. The comment in numbers() already warns that showNumbers() must keep the same split, so it has to mention numberProblem() as well. Otherwise someone who moves the boundary would miss the rule and get marks on the wrong fields. With thirteen correct or empty fields the remark is empty, and both texts are passed on exactly as before, which protects any expectation about the present wording.

A test should put seven digits into the first field, run startCheck(), and expect the sentence with the count 1 in the state line and, without a winner, in the alert. It should also pin down that "123" is accepted in field 5 but not in field 0, that full-width digits and empty fields raise nothing, and that correcting the text restores the tooltip. Finally, results() should be the same list that Lottery::check() returns for the same input, with or without a malformed field.

@@ -17,11 +17,33 @@
 
 #include <QDialog>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNumberFile = QStringLiteral("update/PayNumber.plist");
+
+// Fields below this index hold special numbers, the others regular ones.
+constexpr int kSpecialCount = 5;
+
+// What a field should hold when its text is no winning number; empty when the text is in order.
+// An empty field is in order, as a period may have fewer numbers than there are fields. Spaces
+// around the number and full-width digits are accepted, because the check accepts them too.
+QString numberProblem(int field, const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool special = field < kSpecialCount;
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９');
+    });
+    const bool length = number.size() == 8 || (!special && number.size() == 3);
+    if (number.isEmpty() || (digits && length))
+        return {};
+    return special ? QStringLiteral("應為 8 位數字") : QStringLiteral("應為 8 位或 3 位數字");
+}
 
 }  // namespace
 
@@ -40,6 +62,20 @@
         m_fields[size_t(i)] = m_window->findChild<QLineEdit*>(Lottery::fieldName(i));
         Q_ASSERT(m_fields[size_t(i)]);
         connect(m_fields[size_t(i)], &QLineEdit::editingFinished, this, [this, i] { controlTextDidEndEditing(i); });
+        // A malformed number is shown in red. The form's own palette and tooltip are kept, so
+        // that they can be put back once the text is in order.
+        const auto mark = [edit = m_fields[size_t(i)], i, plain = m_fields[size_t(i)]->palette(),
+                           toolTip = m_fields[size_t(i)]->toolTip()](const QString& text) {
+            const QString problem = numberProblem(i, text);
+            QPalette palette = plain;
+            if (!problem.isEmpty())
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+            edit->setToolTip(problem.isEmpty() ? toolTip : problem);
+        };
+        // setText() emits textChanged() too; only the form's own text came before the connection.
+        connect(m_fields[size_t(i)], &QLineEdit::textChanged, this, mark);
+        mark(m_fields[size_t(i)]->text());
     }
     m_model = new PayNumResultModel(&PayNum, this);
     ui->TableView_PayNum->setModel(m_model);
@@ -107,7 +143,7 @@
 {
     Lottery::WinningNumbers numbers;
     // Fields 0 to 4 are the special numbers and 5 to 12 the regular ones, so field 5 is regular[0]
-    // and field 12 is regular[7]. showNumbers() must keep the same split.
+    // and field 12 is regular[7]. showNumbers() and numberProblem() must keep the same split.
     for (int i = 0; i < 5; ++i)
         numbers.special[size_t(i)] = m_fields[size_t(i)]->text();
     for (int i = 0; i < 8; ++i)
@@ -200,7 +236,16 @@
     // The rows are replaced before the reload, as the model reads this very list.
     PayNum = result.rows;
     m_model->reload();
-    ui->stateline->setText(result.stateLine);
+    int malformed = 0;
+    for (int i = 0; i < Lottery::kFieldCount; ++i) {
+        if (!numberProblem(i, m_fields[size_t(i)]->text()).isEmpty())
+            ++malformed;
+    }
+    // Only a remark beside the result, which stays as the check gave it.
+    const QString remark = malformed > 0
+                             ? QStringLiteral("有 %1 個中獎號碼格式不符，請檢查紅色的欄位。").arg(malformed)
+                             : QString();
+    ui->stateline->setText(remark.isEmpty() ? result.stateLine : result.stateLine + QStringLiteral("　") + remark);
     if (result.winners > 0) {
         const int rocYear = Lottery::yearValue(year->text());
         // The deadline is computed only for years 1 to 8000; with 0 or 8001 the alert appears
@@ -212,6 +257,7 @@
                                 : QString();
         alert(QStringLiteral("恭喜中獎！"), claim);
     } else {
-        alert(QStringLiteral("很遺憾！"), result.summary);
-    }
-}
+        alert(QStringLiteral("很遺憾！"),
+              remark.isEmpty() ? result.summary : result.summary + QStringLiteral("\n") + remark);
+    }
+}
